When a pilot leaves a helicopter whose position is not a finite number, he steps out at the upper-left map bound, but his riders are put on foot exactly where they sit. A rider whose own x or y is not finite stays stranded where nothing can reach him. Such a rider should get off where the pilot does, while riders with usable positions stay exactly where they are.

The pilot is already protected from a broken helicopter position. add_pilot_soldier passes heli.x and heli.y through finite_or, with the fallbacks -50 and -100, and then adds PILOT_OFFSET. The stated purpose is that no soldier starts where nothing can reach. put_riders_on_foot gives the riders no such care: it clears riding_in, counts the rider, and leaves his x and y alone. A rider's position probably follows the helicopter that carries him, so a hull with a NaN position is the likely way for a rider to have one too. Once riding_in is empty, he no longer belongs to a helicopter that could give him a better place.

The natural substitute is the spot where the pilot steps out. It is finite and beside the hull when the helicopter's position is good, and it falls back to the map bound when it is not. I therefore want that calculation in one helper used for both the pilot and the riders, so the two places cannot drift apart. Sending riders to the bare bound of -50 and -100 would separate them from their pilot for no reason. Moving every rider to the pilot's spot would be worse, because it would shift riders who have a perfectly good seat.

Suppose heli.x is NaN, heli.y is 300, and a rider has x NaN and y 340. Today the pilot appears at 70, 420, while the rider keeps x NaN. With the change the pilot still appears at 70, 420, and the rider ends at 70, 340, because each axis is repaired separately, just as it is for the pilot. If all four coordinates are NaN, both men stand at 70, 20. For a helicopter at 1000, 500 with a rider at 1060, 580, nothing differs: the rider stays put and the pilot appears at 1120, 620.

The empty pilot name needs care. With it, the comparison matches everybody on foot, and the present code avoids counting them as riders. The position repair has to respect the same distinction, since those soldiers are not leaving this helicopter and must not be moved to it. So the loop skips both the repair and the count when pilot_name is empty. The returned number of riders is the same as before for any input. Several stranded riders may share one spot with the pilot, which I accept because a reachable shared place is better than an unreachable one.

A test should pin down a rider with both coordinates NaN, one with a single bad axis, and one with finite coordinates that must come through unchanged. Infinity is worth a case as well, because std::isfinite rejects it along with NaN. A further case should use an empty pilot name and check that a soldier on foot keeps his coordinates. The opening comment says every rider gets off where he sits, so it needs the exception added.

@@ -1,7 +1,8 @@
 // The pilot leaving his helicopter: on the player's Enter, or thrown out when
 // the helicopter has just been destroyed with him inside. He becomes a soldier
-// again beside the hull, every rider is put on foot where he sits, and the
-// helicopter is left empty.
+// again beside the hull, every rider is put on foot where he sits (or beside
+// the pilot, where his seat has no finite position), and the helicopter is
+// left empty.
 #include <algorithm>
 #include <cmath>
 
@@ -19,21 +20,36 @@
 constexpr float PILOT_OFFSET = 120;  // from the box corner, right and down
 constexpr int32_t PILOT_HEALTH_CAP = 100;
 
-// Where the helicopter's position is not a number the pilot steps out at the
-// upper-left map bound instead, so no soldier starts where nothing can reach.
+struct ExitPoint {
+    float x;
+    float y;
+};
+
 float finite_or(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
 }
 
+// Where the pilot steps out: beside the hull. Where the helicopter's position
+// is not a number he steps out at the upper-left map bound instead, so no
+// soldier starts where nothing can reach.
+ExitPoint exit_point(const HelicopterRecord& heli) {
+    return {finite_or(heli.x, -50) + PILOT_OFFSET, finite_or(heli.y, -100) + PILOT_OFFSET};
+}
+
 // Riders are those who ride under the pilot's name; the empty name is
-// everybody on foot and names no helicopter.
+// everybody on foot and names no helicopter. A rider gets off where he sits;
+// on an axis where his own position is not finite he takes the pilot's.
 int32_t put_riders_on_foot(const HelicopterRecord& heli) {
+    const ExitPoint beside_hull = exit_point(heli);
     int32_t riders = 0;
     reset_list(soldier_list);
     while (SoldierRecord* s = next_element(soldier_list)) {
         if (s->riding_in != heli.pilot_name) continue;
         s->riding_in.clear();
-        if (!heli.pilot_name.empty()) ++riders;
+        if (heli.pilot_name.empty()) continue;
+        s->x = finite_or(s->x, beside_hull.x);
+        s->y = finite_or(s->y, beside_hull.y);
+        ++riders;
     }
     return riders;
 }
@@ -46,8 +62,9 @@
     // The walk of put_riders_on_foot left the last soldier current: he is
     // appended.
     SoldierRecord* pilot = add_element(soldier_list);
-    pilot->x = finite_or(heli.x, -50) + PILOT_OFFSET;
-    pilot->y = finite_or(heli.y, -100) + PILOT_OFFSET;
+    const ExitPoint beside_hull = exit_point(heli);
+    pilot->x = beside_hull.x;
+    pilot->y = beside_hull.y;
     pilot->health = held_int8(leaving_pilot_health, PILOT_HEALTH_CAP);
     pilot->name = heli.pilot_name;
     pilot->helmet = HEADGEAR_PILOT_CAP;
